The printing tests hand the library arguments that its header does not describe. The recording printer returns 1 for every print that succeeds, even for empty text, and never touches errno then, whereas `fprintf` returns the number of characters, which can be 0, and may change errno. The byte tests pass buffers smaller than `kiv_string_sprint_as_8bit_chars` requires, which is undefined behaviour. Printers and buffers in these tests should keep to the documented contract, so that a misread printer result is caught and the byte tests rest on defined behaviour. Existing expectations stay.

The header describes `KIV_PRINTER` as a function like `fprintf`, where a negative result is a failure. It also gives `kiv_string_sprint_as_8bit_chars` a precondition: the buffer has room for 4 bytes a code point and 1 more, and at least 7. The tests break the first description with the `Recorder` and the second with their buffers. Both defects lie in what the tests pass to the library, so I treat them as one problem.

`Recorder::print` ends with a comparison against `fail_at`. If the current print is not the one that should fail, it returns 1; otherwise it sets errno and returns -1. The value 1 is right for "%c", but wrong for empty text, for a text of several characters and for "\\x%lX". The important one is empty text, because there `fprintf` returns 0, and 0 is the success value closest to a failure.

Take the empty string printed through "%S". Today the recorder logs "" and returns 1. A library that tested the result with `<= 0` instead of `< 0` would pass such a test, yet it would report a failure for every empty text that goes to a real `fprintf`. When the recorder returns 0 here, that mistake turns into a failed expectation, because `sweep_prints` expects the complete run to give 0.

The errno side has a similar gap. The C standard allows a successful library call to leave any nonzero value in errno, but the recorder touches errno only when it fails. A printing function that looked at errno without first checking the printer's result could therefore pass whenever errno happens to be 0. I let each successful print store a recognisable value, `ENOTTY`, which differs from the `EIO` that the recorder uses for failures by default.

For the count I follow the three formats that the recorder already decodes. "%S" counts the wide characters, "%c" counts 1, and "\\x%lX" counts what `snprintf` reports for the value. Any other format is plain text and counts its own length. With the value 127 the hex print gives 4, for a backslash, an x and two digits, where it gives 1 today.

One difference from the real function remains, and I accept it. `fprintf` counts the bytes that it writes, while my count for "%S" is in `wchar_t` units, so a character outside ASCII may count differently. Converting to bytes would depend on the locale. The contract only separates negative results from the rest, so the exact positive number matters less than the 0 for empty text.

A simpler way would be to return 0 for every success. That would catch the `<= 0` mistake, but it would hide the opposite one, where a positive count is passed on as if it were a status. Returning realistic counts covers both. It also spares each test from choosing a return value, which a configurable result field in `Recorder` would require.

Since the stand-in now has some logic of its own, it deserves a small test. I call `Recorder::print` directly with each format and check the counts 0, 3, 1, 4 and 3, and then the log. After that, one successful and one failing print each start with errno at 0, and I copy errno right after the call, so that the assertions themselves cannot disturb it. The success must leave `ENOTTY` and the failure `EIO`.

The child process for standard output should cover the same case with the real function. Its text is not empty, so `fprintf` never returns 0 there. I add an empty string, printed by `kiv_string_print` and by `kiv_string_fputs` with `fprintf`. Empty text adds nothing to the output, so the expected output stays the same. A separate exit code, 2, tells this failure apart from the existing one.

The buffers are the more serious defect, because a violated precondition leaves the result undefined. The row "printable or not" has four code points, for which the header requires 17 bytes, but its buffer is the string "xxxxx" with 5. The row "after 127" has two code points and 8 bytes, one short of the required 9. The buffer of the allocation failure test is a `char` array of 8 bytes with its terminator, also for two code points.

The finished output fits into these buffers, which makes the defect easy to overlook. The library is nevertheless entitled to use all the required room while it works, and a write there would land outside the array. It could damage the test's own memory or pass silently, depending on how `std::string` stores short texts. The test should not rely on either.

I could lengthen each literal in the table by hand, but the rows would then be hard to read and the size rule would be scattered over them. Instead a small function computes the room from the text, and the loop fills both the buffer and the expected result with 'x' up to that size. The rows keep showing the bytes that matter, and the comparison still covers the whole buffer, so the bytes behind the output are still checked. For "printable or not" the buffer grows from 5 to 17 bytes, and the expected result is "a~??" followed by 13 times 'x'.

Padding with `resize` has one trap: a future row longer than the room would be cut without notice. Two assertions before the padding prevent that. I also add rows that show where the numbers in the precondition come from. One byte 0x7F becomes four characters and a 0 in a room of 7. Two of them become eight characters and a 0, which fill the 9 bytes exactly.

In the allocation failure test I use the same room and compare the complete contents instead of calling `EXPECT_STREQ`. On success these are "ab" and then only 'x'. On failure they are "<null>" with its terminator and then 'x', which agrees with the header: only the marker and its terminator are written. The expected counts remain 2 and 0, and the number of allocation points remains 1. The new expectations follow from the header, so I expect the library to meet them, but the tests still have to be run on each platform.

@@ -26,24 +26,31 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 /// What a printer was called with: the wide texts, with code points from 127 on as "<4E2D>", and the other prints as
-/// the format and its argument, "%c:65". The print number `fail_at` fails.
+/// the format and its argument, "%c:65". The print number `fail_at` fails. The others answer like fprintf: with the
+/// number of characters, which is 0 for an empty text.
 struct Recorder {
+  // A successful fprintf may change errno too, so every print that succeeds leaves this there.
+  static constexpr int kErrnoOfSuccess = ENOTTY;
+
   Log prints;
   std::vector<std::wstring> wide;
   int fail_at = 0;
   int error = EIO;
 
-  // Stands in for a printf-like printer. Only "%S", "%c" and "\\x%lX" are decoded. It returns 1,
-  // except at print number fail_at, where it sets errno and returns -1. Since the count is at
+  // Stands in for a printf-like printer. Only "%S", "%c" and "\\x%lX" are decoded, any other format
+  // counts as plain text. It returns the number of characters, wide ones for "%S", except at print
+  // number fail_at, where it sets errno to error and returns -1. Since the number of prints is at
   // least 1 after each push, a fail_at of 0 never fails.
   static int print(void *destination, const char *format, ...) {
     auto *recorder = static_cast<Recorder *>(destination);
     va_list arguments;
     va_start(arguments, format);
     std::string entry = format;
+    int count = static_cast<int>(entry.size());
     if (entry == "%S") {
       const wchar_t *text = va_arg(arguments, const wchar_t *);
       recorder->wide.emplace_back(text);
+      count = static_cast<int>(recorder->wide.back().size());
       entry.clear();
       for (; *text != 0; ++text) {
         char unit[16];
@@ -54,14 +61,17 @@
       }
     } else if (entry == "%c") {
       entry += ":" + std::to_string(va_arg(arguments, int));
+      count = 1;
     } else if (entry == "\\x%lX") {
-      entry += ":" + std::to_string(va_arg(arguments, unsigned long));
+      const unsigned long value = va_arg(arguments, unsigned long);
+      entry += ":" + std::to_string(value);
+      count = std::snprintf(nullptr, 0, "\\x%lX", value);
     }
     va_end(arguments);
     recorder->prints.push_back(entry);
-    if (static_cast<int>(recorder->prints.size()) != recorder->fail_at) return 1;
-    errno = recorder->error;
-    return -1;
+    const bool fails = static_cast<int>(recorder->prints.size()) == recorder->fail_at;
+    errno = fails ? recorder->error : kErrnoOfSuccess;
+    return fails ? -1 : count;
   }
 };
 
@@ -93,6 +103,25 @@
   }
   ~StringPrint() override { EXPECT_EQ(platform.live, 0u) << "heap blocks leaked"; }
 };
+
+TEST_F(StringPrint, RecorderAnswersLikeFprintf) {
+  Recorder recorder;
+  EXPECT_EQ(Recorder::print(&recorder, "%S", L""), 0);
+  EXPECT_EQ(Recorder::print(&recorder, "%S", L"a%S"), 3);
+  EXPECT_EQ(Recorder::print(&recorder, "%c", 65), 1);
+  EXPECT_EQ(Recorder::print(&recorder, "\\x%lX", 127ul), 4);
+  EXPECT_EQ(Recorder::print(&recorder, "???"), 3);
+  EXPECT_EQ(recorder.prints, (Log{"", "a%S", "%c:65", "\\x%lX:127", "???"}));
+  // The sixth print succeeds and the seventh fails. Both leave their mark in errno.
+  recorder.fail_at = 7;
+  for (const auto &[result, error] : {std::pair(1, Recorder::kErrnoOfSuccess), {-1, EIO}}) {
+    errno = 0;
+    const int given = Recorder::print(&recorder, "^");
+    const int left = errno;
+    EXPECT_EQ(given, result);
+    EXPECT_EQ(left, error);
+  }
+}
 
 TEST_F(StringPrint, PutsWideText) {
   const auto puts = [](const Text &s) {
@@ -144,6 +173,10 @@
   // The "%d" in the text must be printed literally by both calls, so the text is never used as a
   // format.
   KIV_UNICHAR s[] = {'a', '%', 'd', 'b', '\n', 0};
+  // For an empty text the real fprintf returns 0, which is no failure.
+  const KIV_UNICHAR empty[] = {0};
+  if (kiv_string_print(empty) != 0) std::exit(2);
+  if (kiv_string_fputs(empty, stdout, reinterpret_cast<KIV_PRINTER>(fprintf)) != 0) std::exit(2);
   std::exit(kiv_string_print(s) == 0 && kiv_string_fputs(s, stdout, reinterpret_cast<KIV_PRINTER>(fprintf)) == 0 ? 0
                                                                                                                  : 1);
 }
@@ -187,11 +220,15 @@
             (Log{"^", "%c:65", "%c:32", "%c:126", "\\x%lX:127", "^", "%c:192", "^", "%c:63"}));
 }
 
+/// The bytes that kiv_string_sprint_as_8bit_chars requires of its buffer: 4 a code point and 1 more, but at least the
+/// 7 of "<null>" with its terminator.
+size_t required_room(const Text &s) { return s.size() < 2 ? 7 : 4 * s.size() + 1; }
+
 TEST_F(StringPrint, WritesBytesByWhatTheBufferHolds) {
   const struct {
     const char *name;
     Text s;
-    std::string before, after;  // the buffer, to its end
+    std::string before, after;  // the start of the buffer; 'x' fills the rest of the required room
     uint32_t count;
   } rows[] = {
       {"printable or not", {'a', '~', 0x80, 0xFFFFFFFF}, "xxxxx", "a~?\?x", 4},
@@ -200,20 +237,33 @@
       // The terminator that sprintf writes is what the next byte finds.
       {"over sprintf's 0", {1, 2}, std::string("\0xxxxx", 6), std::string("^@^@\0x", 6), 4},
       {"after 127", {0x7F, 2}, "xxxxxxxx", std::string("\\x7F^@\0x", 8), 6},
+      {"one 127", {0x7F}, "", std::string("\\x7F\0", 5), 4},
+      // The longest output of two code points fills the 9 bytes that are required for them.
+      {"the whole room", {0x7F, 0x7F}, "", std::string("\\x7F\\x7F\0", 9), 8},
       {"empty", {}, "xx", "xx", 0},
   };
   for (const auto &row : rows) {
     CountingAllocator counting;
-    std::string buffer = row.before;
+    const size_t room = required_room(row.s);
+    // A longer row would be cut below without notice.
+    ASSERT_LE(row.before.size(), room) << row.name;
+    ASSERT_LE(row.after.size(), room) << row.name;
+    std::string buffer = row.before, expected = row.after;
+    buffer.resize(room, 'x');
+    expected.resize(room, 'x');
     EXPECT_EQ(kiv_string_sprint_as_8bit_chars(counting.record(), buffer.data(), row.s.c_str()), row.count) << row.name;
-    EXPECT_EQ(buffer, row.after) << row.name;
+    EXPECT_EQ(buffer, expected) << row.name;
   }
   // One allocation point. If it fails, the count is 0 and the buffer holds "<null>".
   EXPECT_EQ(sweep_failures([](CountingAllocator &counting) {
-              char buffer[] = "xxxxxxx";
-              const uint32_t count = kiv_string_sprint_as_8bit_chars(counting.record(), buffer, text(U"ab").c_str());
+              const Text s = text(U"ab");
+              std::string buffer(required_room(s), 'x');
+              const uint32_t count = kiv_string_sprint_as_8bit_chars(counting.record(), buffer.data(), s.c_str());
               EXPECT_EQ(count, counting.has_failed() ? 0u : 2u);
-              EXPECT_STREQ(buffer, counting.has_failed() ? "<null>" : "abxxxxx");
+              // "<null>" comes with its terminator, "ab" without one.
+              std::string expected = counting.has_failed() ? std::string("<null>", 7) : std::string("ab");
+              expected.resize(buffer.size(), 'x');
+              EXPECT_EQ(buffer, expected);
             }),
             1u);
 }
